When devpath_encode_load_option refuses a load option for malformed UTF-8 or a character beyond U+FFFF, the error does not say whether the position refers to the description or to a path. The message should name the description when the fault is there, with code and position unchanged.

devpath_encode_load_option takes several texts in one call, the description first and then the paths in order. A text error's position counts characters of the first text that fails, but devpath_error has no field that says which text that is. The description goes through ReadText and its code is returned as it comes, so the record carries whatever ReadText puts there. That wording is probably chosen by code alone, so it is the same for a description and a path.

Take a description of "caf\xFF" with a valid path. The call returns DEVPATH_E_BAD_UTF8 at position 3, and a valid description with the path "caf\xFF" gives the same code and position. A program that wants to point its user at the bad character cannot choose between the two. With the change, the first case carries the message "malformed UTF-8 in the description", while the path case keeps its present message. A description of "Disk " followed by an emoji likewise reports DEVPATH_E_UNSUPPORTED_CHARACTER at position 5, with "character beyond U+FFFF in the description".

The struct and the codes belong to the public interface, so a new field or new codes would reach every caller. The message is the one part that can carry this without changing the interface, and it has to be static text, which rules out composing it at run time. I therefore keep a small table of literals and a ReadDescription that calls ReadText and then replaces only the message. Changing ReadText itself would probably affect callers that have no description at all.

A null error pointer is allowed, so ReadDescription must return before it touches the record, and a successful read must leave the record alone. A code without a row in the table keeps the message it already has. Tests should pin down code, position and message for both description faults, the same fault in a path with its message unchanged, and a bad description with a null error pointer. Any existing test that compares the message for a bad description still has to be checked.

@@ -187,6 +187,22 @@
   // The characters must be copied, since Wide and its stack room end with this function.
   Out->assign(Wide.Chars, Wide.Count);
   return DEVPATH_OK;
+}
+
+// A load option holds several texts, and the error record has no field for which one failed.
+// These messages say that it was the description; a fault in a path keeps the general wording.
+constexpr CodeMessage DescriptionMessages[] = {
+    {DEVPATH_E_BAD_UTF8, "malformed UTF-8 in the description"},
+    {DEVPATH_E_UNSUPPORTED_CHARACTER, "character beyond U+FFFF in the description"},
+};
+
+// ReadText for a load option's description: the same codes and positions, its own messages.
+int ReadDescription(const char* Text, std::u16string* Out, devpath_error* Error) {
+  const int Code = ReadText(Text, Out, Error);
+  if (Code == DEVPATH_OK || Error == nullptr) return Code;
+  for (const CodeMessage& Entry : DescriptionMessages)
+    if (Entry.Code == Code) Error->message = Entry.Message;
+  return Code;
 }
 
 uint8_t* MallocCopy(const void* Bytes, size_t Size) {
@@ -511,7 +527,7 @@
   if (option->path_count == 0) return Fail(error, DEVPATH_E_FILE_PATH_LIST_EMPTY, 0);
   return Guarded(error, [&] {
     std::u16string Description;
-    if (int Code = ReadText(option->description, &Description, error)) return Code;
+    if (int Code = ReadDescription(option->description, &Description, error)) return Code;
     // Complete paths are laid end to end, each with its end node, as Parsed.Size counts that node
     // too.
     std::vector<UINT8> List;
